A wildcard pattern that cannot be parsed is rejected without a word. The file type table simply skips such an entry, so a typo like `[a-]` or a trailing `!` looks the same as a pattern that does not fit the extension. Whoever maintains the patterns has to guess what is wrong.

Whenever a pattern is rejected, including by a plain validity check, write one line to stderr with the pattern, the position of the offending character and the reason. The line must stay readable when the pattern contains control characters. Match results and validity answers must not change, and valid patterns must write nothing.

The tokenizer knows exactly why it gives up on a pattern, but it throws that knowledge away. `ParseSet` returns a bare false for an unclosed set, for an escape with nothing after it, for a stray '-' and for a range without an upper end. `Tokenize` does the same for a trailing `!` and a trailing escape. By the time a caller sees the result, all of these have collapsed into a single bool, which also looks like an ordinary mismatch when it comes out of a match function.

This matters because of how the result is used. The text type code tests a piece with `IsWildcardPatternValid` and only then calls `WildcardMatch`, so a malformed piece is passed over and the extension gets no match from it. Nothing tells the person who wrote the pattern that it is broken. Because that code never reaches the match call for a bad piece, a message written only while matching would miss this case. The report therefore has to come from the parsing step.

I considered returning a reason through an extra out parameter and letting the public functions print it. That would touch every signature on the way, and the public interface has no place to hand the reason to a caller anyway. A small helper, `Reject`, fits the present shape better: it takes the pattern, an offset and a reason, writes the line and returns false. Each failing branch can then return its result directly, and the control flow stays as it is. The branch in `Tokenize` that passes on a failed `ParseSet` keeps its plain `return false`, because the set parser has already reported, and a second line would only be noise.

The offset should always point at a unit that exists in the pattern, counted from 0. At most of the failing checks `i` has already moved past the offending unit, so `i - 1` is the escape, the `!` or the '-'. The unclosed set is different, because there `i` has run to the end of the pattern, and the end says little about where the mistake is. For that case I remember the position of the '[' on entry to `ParseSet` and report it instead.

Take `[a-]`. Today `ParseSet` reads 'a', sees the '-', steps over it, finds ']' at index 3 and returns false silently. With the change it still returns false, but stderr gets: wildcard pattern "[a-]" rejected at offset 2: range has no upper end. For `a!`, the `!` is the last unit, so `Tokenize` returns false today with no explanation; afterwards the line names offset 1 and says that nothing follows '!'. An unclosed `txt[ab` is reported at offset 3, where its '[' stands.

The pattern is UTF-16 and may contain character 26, which is a legitimate wildcard here, so it cannot be copied to stderr as it stands. `Reject` writes printable ASCII unchanged and turns every other unit into \x followed by four hex digits. A newline in a pattern then cannot split the message, and character 26 appears as \x001a. A literal backslash is not doubled, so a pattern that really contains the text \x001a would look the same. I accept that in a line meant for human readers.

The program may well have a logging facility of its own, but nothing I know of this code relies on one, so I use `std::fprintf` on stderr, which needs only the standard library. Two consequences follow. `IsWildcardPatternValid` is no longer silent for a bad pattern, and a bad table entry is reported again on each lookup that reaches it. I do not suppress repeats, because that would need shared state in functions that otherwise probably have none. The comment at the top of the file and the one above `ParseSet` should mention the report.

A test should capture stderr and check one pattern for each reason: the offset, the text, and that exactly one line appears. It should also check that a valid pattern such as `[A-C]x` writes nothing. The stray '-' branch is marked in the code as impossible to reach, so it gets a reason for consistency but no test. The existing checks on validity and matching should pass unchanged, since every branch that returns false today still does so under the same condition.

@@ -4,10 +4,12 @@
  * without '.', bracketed sets with ranges and ! negation, and a ! that negates the whole rest of
  * the pattern. The escape character makes the next unit literal. MatchWildcard then fills a table
  * of which pattern suffix matches which string suffix, keeping only two rows. A pattern that fails
- * to tokenize matches nothing.
+ * to tokenize matches nothing, and the reason is written to stderr.
  */
 #include "editor/regexp/EdtWildcard.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,31 @@
     std::vector<std::pair<char16_t, char16_t>> ranges; // lowered ends
 };
 
-// Reads a set after its '['; false when it is not closed properly.
+// Writes to stderr why the pattern is rejected and at which unit, counted from 0. Always returns
+// false, so that a failing check can return the call itself.
+bool Reject(std::u16string_view p, size_t at, const char* why)
+{
+    // Units outside printable ASCII are shown as \xNNNN: kNoDot stays visible, and a control
+    // unit cannot break the line.
+    std::string shown;
+    for (const char16_t c : p) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%04x", unsigned(c));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "wildcard pattern \"%s\" rejected at offset %zu: %s\n",
+                 shown.c_str(), at, why);
+    return false;
+}
+
+// Reads a set after its '['; reports and returns false when it is not closed properly.
 bool ParseSet(std::u16string_view p, size_t& i, Token& t)
 {
+    const size_t open = i - 1; // the '['
     t.kind = Kind::Set;
     if (i < p.size() && p[i] == u'!') {
         t.negated = true;
@@ -43,27 +67,28 @@
     bool literalDash = true; // at the start, after '!', after a range
     for (;;) {
         if (i >= p.size())
-            return false;
+            return Reject(p, open, "set is not closed");
         char16_t c = p[i++];
         if (c == u']')
             return true;
         if (c == kEscape) {
             if (i >= p.size())
-                return false;
+                return Reject(p, i - 1, "nothing follows the escape");
             c = p[i++];
         } else if (c == u'-' && !literalDash) {
-            return false; // cannot happen after a single member; kept for safety
+            // cannot happen after a single member; kept for safety
+            return Reject(p, i - 1, "stray '-' in set");
         }
         // "[a-c]" stores the range (a,c), and either end may be escaped. "[a-]" fails. A '-' at
         // the start or right after a range is a member.
         if (i < p.size() && p[i] == u'-') {
             ++i;
             if (i >= p.size() || p[i] == u']')
-                return false; // the set ends inside a range
+                return Reject(p, i - 1, "range has no upper end");
             char16_t d = p[i++];
             if (d == kEscape) {
                 if (i >= p.size())
-                    return false;
+                    return Reject(p, i - 1, "nothing follows the escape");
                 d = p[i++];
             }
             t.ranges.emplace_back(Lower(c), Lower(d));
@@ -87,16 +112,16 @@
         case kNoDot: t.kind = Kind::NoDotRun; break;
         case u'!':
             if (i >= p.size())
-                return false;
+                return Reject(p, i - 1, "nothing follows '!'");
             t.kind = Kind::Not;
             break;
         case u'[':
             if (!ParseSet(p, i, t))
-                return false;
+                return false; // already reported
             break;
         case kEscape:
             if (i >= p.size())
-                return false;
+                return Reject(p, i - 1, "nothing follows the escape");
             t.ch = Lower(p[i++]);
             break;
         default: t.ch = Lower(c); break;
